When a window is resized or uncovered while the program is busy, the X11 host works through the backlog piece by piece. Each exposure the server sent is repainted separately, even where a later one covers the same pixels, and each intermediate window rectangle is reported to the program. The window then lags behind the user. Overlapping or adjoining exposures that arrive together should be repainted once, and a run of position or size reports for one surface should reach the program as the latest. Repaints must still happen before the host sleeps or hands out an event.

The need comes from how the host behaves after the program has been busy for a while. X11NextEvent drains the connection in one loop, so everything the server sent in the meantime goes through X11DispatchEvent in one burst. What the handlers do for each event in that burst decides how long the user looks at a window that trails behind.

OnExpose is the first cost. It turns the exposed area into program pixels with X11ProgramArea and calls X11RepaintExposed at once. It has no memory of the exposure before it and does not look for the one after it. If the server reports the same part of a window five times, the host paints that part five times.

Push is the second cost. It already merges a MouseMove into the last queued event when that event is a MouseMove for the same surface. A Configured event gets no such treatment and is always appended. Its rect is the whole new outer rect, so an older Configured directly before a newer one for the same surface says nothing that the newer one does not. The program probably lays itself out and paints for each of them, which costs far more than the queue entry.

A concrete case at scale 1 shows the exposure side. While the program is busy, a window grows in three steps and the server exposes 400 by 300, then 420 by 310, then 440 by 320 pixels, all from the top left corner. Today that is three calls of X11RepaintExposed for 120000, 130200 and 140800 pixels, 391000 together. With the new lines the second area takes in the first, the third takes in the second, and one call for 140800 pixels remains.

The same growth puts three Configured events on the queue today, and X11NextEvent hands them out one after another. With the new rule in Push each one overwrites the one before it, as long as nothing else was queued in between, so the program gets a single Configured with the last rect. Its time is also that of the last one, just as it is for a merged move.

For exposures the simplest idea is to wait for the event whose count field is zero and then repaint the bounds. That only joins the areas of one server action, while the backlog comes from many actions. Bounds alone are also wasteful for the usual shape left by a window moved diagonally, which is an L. So I gather areas in a small list and repaint the list when the server has nothing more to say.

Two areas of one surface are joined when their bounds hold no more pixels than the two areas do together. That covers one area inside the other, two areas side by side with the same height, and areas that overlap heavily. For an L made of a 100 by 300 strip and a 300 by 50 strip in a 400 by 300 window, the bounds have 120000 pixels and the strips have 45000, so they stay separate. After a join the scan starts again, because the larger area may now take in one that it passed over.

The list needs a limit, since a small window dragged across ours can leave many areas that do not join cheaply. When 16 areas of a surface are waiting, the next exposure turns all of them into their bounds. That may repaint more than was exposed, which is harmless because the pixels come from the attached framebuffer. It keeps both the scan and the number of repaints small.

The moment of the repaint matters most, because an area left in the list is a hole on the screen. X11NextEvent repaints after its drain loop and before it looks at x.events, so the program never receives an event while gathered exposures are still waiting. X11WaitForInput repaints before anything else it does, so the host never goes to sleep with a hole either. The clipboard code also dispatches events itself and then waits through X11WaitForInput, so placing the call there serves that loop without touching it.

In X11WaitForInput the repaint has to come before XFlush and XPending. Its requests then go out with that flush. If a repaint reads from the connection, for instance while it waits for a shared-memory put, events can end up in Xlib's own queue, where poll does not see them. Since XPending is asked afterwards, such events are found and the host does not sleep on them.

X11WaitForEvent needs one more call, on the path where an event matches. It may have dispatched exposures earlier in the same loop, and its caller may do lengthy work with the answer before it waits again. The path where the time runs out needs nothing, because X11WaitForInput has already repainted by then.

A surface can be destroyed between the exposure and the repaint, which could not happen when OnExpose painted immediately. The list therefore holds the surface's id and not a pointer, and X11Find is asked again at repaint time; an area whose surface is gone is dropped. I also swap the list into a local vector before painting, so that a repaint that ends up handling events adds to an empty list and does not disturb the loop. Later painting also means that the framebuffer's current pixels are used, which are the ones the user should see. A window may have shrunk since the exposure, so X11RepaintExposed has to clip to the framebuffer; it probably does already, since a growing window is exposed before the program has resized its framebuffer, but this is worth checking.

For the queue I only look at the last entry, as Push does for moves today. Searching further back for an older Configured would move a rect across an Activated or StateChanged event and change the order in which the program learns things. Presses, releases and keys are still never merged, so their positions and times stay as they were. The condition moves into a small function, because the rule now covers two types and reads better by name.

Tests should pin down the order as well as the savings. Two Configured events in a row for one surface should come out as one with the later rect, while a StateChanged between them or a different surface should keep both. After several overlapping exposures, one call of X11NextEvent with a timeout of 0 should leave the window's pixels correct on the screen. An exposure that arrives during X11WaitForEvent should be painted by the time the function returns, whether it matched or ran out of time. Finally, destroying a surface whose exposure is still waiting should pass without any repaint.

@@ -1,11 +1,13 @@
 // The X11 host's event loop: each X event goes to a small handler by its type; the handlers
-// turn what concerns the program into HostEvents on a queue, where moves are coalesced.
+// turn what concerns the program into HostEvents on a queue, where runs of moves and of new
+// window rectangles are coalesced. Exposures gather until the server has nothing more to say.
 #include "win/host/x11/x11_state.h"
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -63,11 +65,67 @@
     X11Queue(e);
 }
 
+// An exposed area that waits to be repainted, in program pixels. It names its surface by id,
+// since the surface may be destroyed before its turn comes.
+struct Exposure {
+    HostSurface surface;
+    HostRect area;
+};
+
+// With this many areas of a surface waiting, the next one turns them all into their bounds.
+constexpr int kMaxExposures = 16;
+
+std::vector<Exposure>& Exposures()
+{
+    static std::vector<Exposure> exposures;
+    return exposures;
+}
+
+long long PixelsOf(const HostRect& r) { return (long long)(r.right - r.left) * (r.bottom - r.top); }
+
+HostRect BoundsOf(const HostRect& a, const HostRect& b)
+{
+    return HostRect{std::min(a.left, b.left), std::min(a.top, b.top),
+        std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Two areas of a surface become one where their bounds hold no more pixels than the two do
+// together: one inside the other, side by side, or overlapping for the most part. The two
+// strips of an L stay apart, so that the untouched middle is not painted again.
+void AddExposure(HostSurface surface, HostRect area)
+{
+    auto& list = Exposures();
+    bool full = std::count_if(list.begin(), list.end(),
+                    [surface](const Exposure& e) { return e.surface == surface; }) >= kMaxExposures;
+    for (auto it = list.begin(); it != list.end();) {
+        HostRect bounds = BoundsOf(it->area, area);
+        if (it->surface == surface && (full || PixelsOf(bounds) <= PixelsOf(it->area) + PixelsOf(area))) {
+            area = bounds;
+            list.erase(it);
+            it = list.begin();  // the larger area may take in one that was passed over
+        } else {
+            ++it;
+        }
+    }
+    list.push_back(Exposure{surface, area});
+}
+
+// Repaints the areas that wait. Whoever drains the connection calls this before the host
+// sleeps or gives control back, so that no hole stays on the screen meanwhile.
+void RepaintExposures()
+{
+    // Taken off the list first: a repaint that comes to handle events adds to an empty one.
+    std::vector<Exposure> waiting;
+    waiting.swap(Exposures());
+    for (const Exposure& e : waiting)
+        if (X11Surface* s = X11Find(e.surface)) X11RepaintExposed(*s, e.area);
+}
+
 void OnExpose(XEvent& ev)
 {
     XExposeEvent& x = ev.xexpose;
     HostRect area{x.x, x.y, x.x + x.width, x.y + x.height};
-    if (X11Surface* s = X11FindWindow(x.window)) X11RepaintExposed(*s, X11ProgramArea(area, X11().scale));
+    if (X11Surface* s = X11FindWindow(x.window)) AddExposure(s->id, X11ProgramArea(area, X11().scale));
 }
 
 void OnConfigure(XEvent& ev)
@@ -175,17 +233,25 @@
 
 namespace {
 
+// Whether event makes the one queued just before it pointless: both say where the same thing
+// is (the pointer, or a surface's outer rect), and only the latest place counts.
+bool Supersedes(const HostEvent& event, const HostEvent& last)
+{
+    bool place = event.type == HostEventType::MouseMove || event.type == HostEventType::Configured;
+    return place && last.type == event.type && last.surface == event.surface;
+}
+
 void Push(const HostEvent& event)
 {
     auto& q = X11().events;
-    // Moves coalesce as in Windows: only the latest position of a run of moves is kept.
-    // A press or release is never merged, so its position is kept as it was.
-    if (event.type == HostEventType::MouseMove && !q.empty() && q.back().type == HostEventType::MouseMove &&
-        q.back().surface == event.surface) {
+    // Moves coalesce as in Windows: only the latest position of a run of moves is kept, and
+    // likewise the latest rect while the window manager drags or sizes a surface.
+    // A press or release is never merged, so its position is kept as it was. Only the last
+    // event is looked at, so that no event overtakes one of another type.
+    if (!q.empty() && Supersedes(event, q.back()))
         q.back() = event;
-    } else {
+    else
         q.push_back(event);
-    }
 }
 
 }  // namespace
@@ -258,6 +324,7 @@
 bool X11WaitForInput(uint32_t deadline)
 {
     Display* d = X11().display;
+    RepaintExposures();  // before XPending: a repaint may read events into Xlib's queue
     XFlush(d);
     if (XPending(d)) return true;
     int32_t left = (int32_t)(deadline - X11TickCount());
@@ -273,7 +340,10 @@
     for (;;) {
         while (XPending(d)) {
             XNextEvent(d, out);
-            if (match(*out)) return true;
+            if (match(*out)) {
+                RepaintExposures();
+                return true;
+            }
             X11DispatchEvent(*out);
         }
         if (!X11WaitForInput(deadline) && (int32_t)(deadline - X11TickCount()) <= 0) return false;
@@ -293,6 +363,7 @@
             XNextEvent(x.display, &ev);
             X11DispatchEvent(ev);
         }
+        RepaintExposures();
         if (!x.events.empty()) {
             *event = x.events.front();
             x.events.pop_front();
